The resource tests read string tables only through LoadStringW. A fault in the stored string blocks, or in how FindResourceExW picks a block's language, would go unnoticed, or would show up as a LoadStringW failure with no hint of its origin. The tests should also read the blocks as raw resources. They should check the documented layout of sixteen counted, terminated texts, agreement with LoadStringW, the language fallback, and the error for an absent block. They should also confirm that the Japanese-only string really exists in Japanese, because today only its absence in English is checked.

The string checks all go through LoadStringW. The loop over the cases sets the user language, calls String(c.id) and compares the result with the expected text. That is a good end-to-end check, but it treats two things as one: how the resource compiler lays out a string block, and how the platform finds a string inside it. If both sides shared the same wrong idea of the layout, the texts would still come out right and the loop would pass.

The layout is a contract in its own right. The directory header says that strings are stored in blocks of 16, that blocks are numbered from 1, and that each slot holds a 16-bit little-endian length, that many UTF-16 units, and a zero which the length does not count. It also says that a slot with length 0 is a string that does not exist. RT_STRING is a public type, so code may fetch such a block with FindResourceExW and walk it.

There is a smaller gap in the check on IDS_ONLY_JAPANESE. Under English the test expects 0 and ERROR_RESOURCE_NAME_NOT_FOUND, and the comment explains that another language has the string. Nothing next to that check proves the second half. If the string vanished from the Japanese table too, the check would still pass, but it would no longer say anything about language choice.

I want the fixture to read a string in a language the caller names, without LoadStringW. LoadStringW takes no language, so the tests can only steer it by changing the machine profile. FindResourceExW does take one, and the fixture's Bytes helper already turns a found resource into a string of its exact size. Building on those two calls gives a second, independent route to the same text.

The new StringBlock helper finds an RT_STRING resource by block number and language and walks its sixteen slots. It checks the terminator of each slot as it goes, and at the end it checks that the walk used up exactly the size that SizeofResource reported. StoredString sits on top and turns a string id into a block and a slot. Keeping the layout checks inside the walk means that every test which reads a block also checks its shape.

I considered comparing a block with a literal byte string. That would pin the layout too, but it would repeat texts that the cases already spell out, and it would fail whenever someone added an unrelated string to the script. Walking the slots tests the rule and not one particular table. It also allows a comparison with LoadStringW for all sixteen ids of a block, including those that no test names.

The id arithmetic is easy to get wrong by one, so here are two values. IDS_GREETING is 1: 1 / 16 + 1 gives block 1, and 1 % 16 gives slot 1. IDS_ENGLISH_BLOCK is 100: 100 / 16 + 1 gives block 7, and 100 % 16 gives slot 4. The sixteen comes from kStringsPerBlock in the directory header, so the helper follows the shared definition and carries no number of its own.

For the English greeting the slot is easy to picture. It has the length bytes 05 00, then ten bytes for "Hello", then two zero bytes, so it takes 14 bytes. Today String(IDS_GREETING) under 0x0409 yields "Hello" and says nothing about those 14 bytes. With the new reader, StoredString(IDS_GREETING, 0x0409) yields the same "Hello" from the bytes themselves. A missing terminator or a length counted in bytes would fail in the walk.

A damaged block must not send the test past the end of its data. Word therefore reads through at(), which throws when the offset is out of range, and the test framework reports an uncaught exception as a failure of that test. A block that cannot be found gives an empty vector, which is distinct from a block of sixteen empty slots. StoredString merges those two cases into an empty text, so the tests that care about the difference ask StringBlock directly.

The comparison with LoadStringW runs over blocks 1 and 7 in both Japanese and English. Where a slot holds a text, LoadStringW must return that text. Where it is empty, LoadStringW must give nothing and set ERROR_RESOURCE_NAME_NOT_FOUND. I clear the last error before each call so that a stale code cannot satisfy that check, and I make no claim about the last error after a successful load, because the interface does not promise one.

Reading with size 0 deserves a closer look too. The present check confirms that the pointer leads to "Hello" and a terminator, but a private copy of the text would pass as well. The comment there already says that the pointer goes into the resource. I turn that into a check by taking the pointer's distance from the start of the English block. It must fall inside the block, and the 16-bit number just before it must be 5, the length of the slot. If the pointer lay below the block, the unsigned subtraction would wrap to a huge value, and the upper bound would catch it.

Language choice for string blocks follows the order documented for FindResourceExW, so the existing language test is the right home for it. Block 1 has a Japanese and an English version, and these must be different handles. English (UK) must give the English one through the primary language, and French must give it because there is no neutral table and English comes first. Block 7 exists in English only, so asking for Japanese must give the same handle as asking for English. Language 0 must follow the profile, which I check under both user languages.

The failure side needs one more case. Id 4000 falls in block 251, which no table defines, so a direct lookup of RT_STRING with the number 251 must answer ERROR_RESOURCE_NAME_NOT_FOUND. The type exists and only the name is missing, which is the distinction that the neighbouring bitmap case draws. I leave block 0 out: MAKEINTRESOURCEW(0) is a null pointer, and the interface does not say what a null name means together with a valid type.

Nothing outside the tests has to change. The helpers use only functions and constants that the included headers already declare, and MAKEWORD from the type header handles the byte order. I add the standard headers for std::string and std::vector, because the fixture now uses the second one directly. The existing checks all stay as they are, and the new ones stand beside them. The one thing that rests on the documentation alone is that an empty slot also carries its zero. The header says so for each slot, and the size check at the end of the walk pins it down.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/platform/module/modtest_ids.h"
 #include "tests/platform/module/module_test_support.h"
@@ -49,6 +51,41 @@
   std::string Bytes(HRSRC resource) {
     auto* data = static_cast<const char*>(LockResource(LoadResource(module_, resource)));
     return data ? std::string(data, SizeofResource(module_, resource)) : std::string();
+  }
+  // The 16-bit little-endian number at `offset`. Reading past the end throws, which fails the test
+  // instead of touching memory outside the resource.
+  static WORD Word(const std::string& bytes, std::size_t offset) {
+    return MAKEWORD(static_cast<BYTE>(bytes.at(offset)), static_cast<BYTE>(bytes.at(offset + 1)));
+  }
+  // The texts of one string block, read from its bytes without LoadStringW. Blocks are numbered
+  // from 1. An empty slot gives an empty text, and a block that isn't found gives no texts at all.
+  // The layout is checked on the way: each slot ends with a zero, and the slots fill the resource.
+  std::vector<std::u16string> StringBlock(WORD block, WORD language) {
+    std::vector<std::u16string> texts;
+    HRSRC found = FindResourceExW(module_, RT_STRING, MAKEINTRESOURCEW(block), language);
+    if (!found) return texts;
+    const std::string bytes = Bytes(found);
+    std::size_t offset = 0;
+    for (unsigned slot = 0; slot < k460::resources::kStringsPerBlock; ++slot) {
+      std::u16string text(Word(bytes, offset), u'\0');
+      offset += 2;
+      for (char16_t& unit : text) {
+        unit = Word(bytes, offset);
+        offset += 2;
+      }
+      EXPECT_EQ(Word(bytes, offset), 0) << "block " << block << " slot " << slot;
+      offset += 2;
+      texts.push_back(text);
+    }
+    EXPECT_EQ(offset, bytes.size()) << "block " << block;
+    return texts;
+  }
+  // The text stored for a string id in the block chosen for `language`, whatever the user's
+  // language is. Empty when the block is missing or the slot is empty.
+  std::u16string StoredString(UINT id, WORD language) {
+    const UINT perBlock = k460::resources::kStringsPerBlock;
+    const auto texts = StringBlock(static_cast<WORD>(id / perBlock + 1), language);
+    return texts.empty() ? std::u16string() : texts[id % perBlock];
   }
   // A file that can't be opened yields an empty string rather than an error.
   static std::string ReadFile(const fs::path& path) {
@@ -80,6 +117,8 @@
     // std::dec is needed after std::hex because the stream keeps its base from one insertion to
     // the next.
     EXPECT_EQ(String(c.id), c.expected) << std::hex << c.user << " " << std::dec << c.id;
+    // The block's own bytes hold the same text, found by asking for the language directly.
+    EXPECT_EQ(StoredString(c.id, c.user), c.expected) << std::hex << c.user << " " << std::dec << c.id;
   }
   // A string missing from the chosen language's block is missing, even when
   // another language has it.
@@ -89,6 +128,45 @@
   // instead of falling back to the Japanese table.
   EXPECT_EQ(LoadStringW(module_, IDS_ONLY_JAPANESE, buffer, 16), 0);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  // The Japanese table does hold the string, so the failure above comes from the language.
+  EXPECT_TRUE(StoredString(IDS_ONLY_JAPANESE, 0x0409).empty());
+  EXPECT_FALSE(StoredString(IDS_ONLY_JAPANESE, 0x0411).empty());
+  SetUserLanguage(0x0411);
+  EXPECT_EQ(String(IDS_ONLY_JAPANESE), StoredString(IDS_ONLY_JAPANESE, 0x0411));
+}
+
+TEST_F(ResourceTest, StringBlocksAgreeWithLoadString) {
+  // Block 1 holds the strings 0 to 15 and exists in both languages. Block 7 holds 96 to 111 and
+  // exists in English only, so a Japanese user gets the English one.
+  struct Case {
+    WORD block;
+    LANGID language;
+  } cases[] = {
+      {1, 0x0411},
+      {1, 0x0409},
+      {7, 0x0411},
+      {7, 0x0409},
+  };
+  for (const auto& c : cases) {
+    SetUserLanguage(c.language);
+    const auto texts = StringBlock(c.block, c.language);
+    ASSERT_EQ(texts.size(), k460::resources::kStringsPerBlock) << c.block;
+    const UINT first = (c.block - 1u) * k460::resources::kStringsPerBlock;
+    for (UINT slot = 0; slot < k460::resources::kStringsPerBlock; ++slot) {
+      // Cleared first so that the checked error comes from this load.
+      SetLastError(0);
+      EXPECT_EQ(String(first + slot), texts[slot]) << first + slot;
+      // An empty slot is a string that doesn't exist, not an empty string.
+      if (texts[slot].empty()) {
+        EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND) << first + slot;
+      }
+    }
+  }
+  EXPECT_EQ(StoredString(IDS_ENGLISH_BLOCK, 0x0409), u"English block");
+  EXPECT_TRUE(StoredString(IDS_EMPTY_SLOT, 0x0411).empty());
+  EXPECT_TRUE(StoredString(IDS_EMPTY_SLOT, 0x0409).empty());
+  // String 4000 would lie in block 251, which no table defines.
+  EXPECT_TRUE(StringBlock(251, 0x0409).empty());
 }
 
 TEST_F(ResourceTest, LoadStringCopiesTruncatesOrPointsAtTheText) {
@@ -117,6 +195,16 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::u16string(text, 5), u"Hello");
   EXPECT_EQ(text[5], 0);  // terminated, so it can also be used as it is
+  // The pointer leads into the English block itself, not to a copy: the slot's length stands
+  // right before the text. A pointer below the block would wrap to a huge offset.
+  HRSRC block = FindResourceExW(module_, RT_STRING, MAKEINTRESOURCEW(1), 0x0409);
+  ASSERT_NE(block, nullptr);
+  const std::string bytes = Bytes(block);
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(text) -
+                                reinterpret_cast<std::uintptr_t>(LockResource(LoadResource(module_, block)));
+  ASSERT_GE(offset, 2u);
+  ASSERT_LT(offset, bytes.size());
+  EXPECT_EQ(Word(bytes, offset - 2), 5);
 
   // 4000 lies in a block no table defines, and 0x10000 is one past the 16-bit range. Both come out
   // as name-not-found. A null buffer or a negative size is a parameter error instead.
@@ -171,6 +259,27 @@
   SetUserLanguage(0x0409);
   HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(RT_FONT_METRICS));
   EXPECT_EQ(Bytes(found), std::string("\x09\x04", 2));
+
+  // String blocks are chosen by the same rules. Equal handles mean the same version was picked.
+  auto block = [&](WORD number, WORD language) {
+    return FindResourceExW(module_, RT_STRING, MAKEINTRESOURCEW(number), language);
+  };
+  const HRSRC english = block(1, 0x0409);
+  const HRSRC japanese = block(1, 0x0411);
+  ASSERT_NE(english, nullptr);
+  ASSERT_NE(japanese, nullptr);
+  EXPECT_NE(english, japanese);
+  EXPECT_EQ(block(1, 0x0809), english);  // same primary language
+  EXPECT_EQ(block(1, 0x040C), english);  // no neutral: the first
+  // Block 7 exists in English only.
+  ASSERT_NE(block(7, 0x0409), nullptr);
+  EXPECT_EQ(block(7, 0x0411), block(7, 0x0409));
+  // Language 0 and FindResourceW follow the user's language, which is still English here.
+  EXPECT_EQ(block(1, 0), english);
+  EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(1), RT_STRING), english);
+  SetUserLanguage(0x0411);
+  EXPECT_EQ(block(1, 0), japanese);
+  EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(1), RT_STRING), japanese);
 }
 
 TEST_F(ResourceTest, BytesOfFileAndInlineResources) {
@@ -235,6 +344,7 @@
       {MAKEINTRESOURCEW(RT_FONT_METRICS), MAKEINTRESOURCEW(99), ERROR_RESOURCE_NAME_NOT_FOUND},
       {u"NOTYPE", u"LOGO", ERROR_RESOURCE_TYPE_NOT_FOUND},
       {RT_BITMAP, u"LOGO2", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {RT_STRING, MAKEINTRESOURCEW(251), ERROR_RESOURCE_NAME_NOT_FOUND},  // the block of string 4000
       {nullptr, nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND},
   };
   for (const auto& c : cases) {
